The overlap-sphere case for a capsule along x expects a miss, and it would still miss if the capsule were laid along the wrong axis. No case covers a capsule along z, and no ray cast here is aimed at a capsule. These tests should fail when a capsule's axis is mixed up, for both overlap spheres and ray casts, because such a mistake goes unnoticed today.

The overlap table has one capsule along x, of radius 0.5 and height 4, centred at x = -4.05, and it expects this capsule to stay outside the sphere of radius 2. That is right, because the cap ends 2 from the centre and so comes no nearer than 2.05. But the case proves nothing about the axis. If the world laid this capsule along y or z, its nearest surface would be 0.5 from its centre line, at a distance of 3.55, and the answer would still be a miss. The comment speaks of a capsule along x, yet the only end-on case expected inside is the one along y.

A case tells the axis apart when the right axis gives a hit and a wrong one gives a miss. With the centre at x = 3.95, a capsule along x reaches to 1.95 and must be found, while the same capsule laid along y or z stops at 3.45 and is not found. So I give each axis an end-on pair, one case 0.05 inside and one 0.05 outside. The existing x and y cases stay, x gains its inside case, y gains its outside case, and z gets both. The outside cases still matter, since they catch a capsule that is too long, for instance one whose height leaves out the caps. The comment has to cover all three axes and say which cases reveal the axis.

Overlap spheres and ray casts are separate queries on PhysicsWorld, so a correct overlap answer does not by itself vouch for a ray. I therefore add a ray test that places one capsule at the origin, once per axis, and shoots through its centre along x, y and z. From 10 units away, the ray along the capsule's own axis should hit at distance 8, and the two crossing rays at 9.5. If a capsule described along x were built along y, the ray along x would report 9.5 instead of 8, and the ray along y would report 8 instead of 9.5.

I considered checking the hit distance on one axis only, but the three axes are probably handled by separate branches where the shape is built, so each needs its own check. Each capsule also gets a fresh world, because three of them sharing the origin would hide one another from the rays.

The tolerance on the ray distance is 0.05. Bullet's cast against a rounded convex shape is probably iterative, so I do not want to demand a tighter figure than the purpose needs, and 0.05 is far below the 1.5 that separates the two expected distances. The overlap cases keep the 0.05 offset that the table already uses for its side-on capsules. The new cases only state what the descriptions of height and axis in ShapeDesc already promise, so the physics code itself should need no change.

@@ -199,6 +199,26 @@
   EXPECT_FALSE(world.raycast(Vec3(18.5f, 50, 2), Vec3(0, -1, 0), 100, hit));  // past the edge
 }
 
+// A capsule reaches half its height from its centre along its own axis, its radius across it.
+TEST(Raycast, HitsACapsuleFartherOutAlongItsOwnAxis) {
+  const Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
+  for (int own = 0; own < 3; ++own) {
+    PhysicsWorld world;
+    const BodyId id =
+        world.addBody(staticBody(Vec3(0.0f), ShapeDesc::capsule(0.5f, 4, axes[own])));
+    for (int along = 0; along < 3; ++along) {
+      Vec3 direction(0.0f);
+      direction[along] = 1.0f;
+      BodyHit hit;
+      ASSERT_TRUE(world.raycast(direction * -10.0f, direction, 50, hit))
+          << "capsule axis " << own << ", ray axis " << along;
+      EXPECT_EQ(hit.what.body, id);
+      EXPECT_NEAR(hit.distance, along == own ? 8.0f : 9.5f, 0.05f)
+          << "capsule axis " << own << ", ray axis " << along;
+    }
+  }
+}
+
 // Shapes whose surfaces lie 0.05 inside or outside a sphere of radius 2 at the origin.
 TEST(OverlapSphere, FindsExactlyTheShapesWithinItsRadius) {
   PhysicsWorld world;
@@ -220,9 +240,14 @@
       {staticBody(Vec3(2.45f, 2.45f, 0), ShapeDesc::box(Vec3(1, 1, 1))), false},
       {staticBody(Vec3(0, 0, 2.25f - in), ShapeDesc::capsule(0.25f, 3, Axis::Y)), true},
       {staticBody(Vec3(0, 0, -2.25f - in), ShapeDesc::capsule(0.25f, 3, Axis::Y)), false},
-      // Capsule along x: its cap ends 2 from its centre (half segment 1.5, radius 0.5).
+      // Capsules end-on: the cap ends 2 from the centre (half segment 1.5, radius 0.5). Laid
+      // along a wrong axis they would all stay outside, so the inside ones prove the axis.
+      {staticBody(Vec3(4 - in, 0, 0), ShapeDesc::capsule(0.5f, 4, Axis::X)), true},
       {staticBody(Vec3(-4 - in, 0, 0), ShapeDesc::capsule(0.5f, 4, Axis::X)), false},
       {staticBody(Vec3(0, -4 + in, 0), ShapeDesc::capsule(0.5f, 4, Axis::Y)), true},
+      {staticBody(Vec3(0, 4 + in, 0), ShapeDesc::capsule(0.5f, 4, Axis::Y)), false},
+      {staticBody(Vec3(0, 0, 4 - in), ShapeDesc::capsule(0.5f, 4, Axis::Z)), true},
+      {staticBody(Vec3(0, 0, -4 - in), ShapeDesc::capsule(0.5f, 4, Axis::Z)), false},
       {staticBody(Vec3(0, 0, 0), ShapeDesc::sphere(0.1f)), true},  // wholly inside
       {staticBody(Vec3(0, -2 + in, 0), ShapeDesc::triangleMesh(mesh)), true},
       {staticBody(Vec3(0, 2 + in, 0), ShapeDesc::triangleMesh(mesh)), false},
